The macro table that the `describe` command prints loses its columns on some descriptors. A macro name or example with characters outside ASCII pulls the rest of its row to the left, and a description of several lines continues at the left margin. Descriptor texts are Windows-1251, so both are legitimate. Keep the columns aligned in both cases so that the table stays readable.

`Describe` prints each used table entry with one `printf`, giving the macro a width of 10 and the example a width of 13. The strings it passes come from `Text`, which converts the plugin's Windows-1251 bytes to UTF-8. The width of `%-13s` counts bytes, while the terminal shows characters, so every character that takes two or three bytes in UTF-8 costs its column one or two blanks. The description has a different problem: it is printed exactly as converted, so any line break in it goes straight to the output.

Take the example text "45°C". It has four characters but five bytes in UTF-8, so `%-13s` adds eight blanks and the column is 12 characters wide, which moves the description one place to the left. Padding by characters adds nine blanks and gives 13. For a description "CPU temperature\r\nin degrees", the words "in degrees" currently start at the left margin. They should start under "CPU", after 39 blanks: two leading blanks, the two number columns of 5, the columns of 10 and 13, and one separating blank after each of the four.

`PrintField` already solves the second problem for the fields it prints, since it turns CR, LF or CRLF into one newline and a fixed indent of 13 blanks. I prefer to take that loop out as `IndentedText` with the indent as a parameter, rather than write a second loop that could come to treat CRLF differently. `PrintField` then passes 13, which equals its label width of 12 plus one blank, so its output stays the same.

For the padding I add `PadRight`, which counts the bytes that are not UTF-8 continuation bytes and appends the missing blanks. A full decoder is unnecessary here, because the text has just been produced by our own conversion and is therefore well formed. Wide characters are no concern either, as Windows-1251 has none. Raising the `printf` widths would not help, because the shortfall depends on each text. The number columns can stay with `printf`, since their digits are ASCII.

Rows with ASCII macros and examples and a single-line description come out exactly as before, including the "(null)" that `Text` gives for a null pointer. A macro or example longer than its column is still printed whole and pushes the rest of its own row to the right, as `printf` does today. A test should use a descriptor with a non-ASCII example and compare the character position of the description with that of an ASCII row. It should also check descriptions broken by CR, LF and CRLF, each giving one new line with 39 blanks, and confirm that a multi-line field from `PrintField` still indents by 13.

@@ -268,13 +268,31 @@
   return common::Cp1251ToUtf8(text != nullptr ? text : "(null)");
 }
 
-// Prints a multi-line text (lines end with CR, LF or both) indented under a label.
-void PrintField(const char* label, const char* text) {
-  std::string shown = Text(text);
+// `text` (UTF-8) filled with blanks to `width` characters. The width of a
+// printf conversion counts bytes, too many for letters outside ASCII.
+std::string PadRight(std::string text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // The bytes 10xxxxxx continue a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++characters;
+    }
+  }
+  if (characters < width) {
+    text.append(width - characters, ' ');
+  }
+  return text;
+}
+
+// A multi-line text (lines end with CR, LF or both) as UTF-8, the lines after
+// the first indented by `indent` blanks.
+std::string IndentedText(const char* text, std::size_t indent) {
+  const std::string shown = Text(text);
+  const std::string line_break = "\n" + std::string(indent, ' ');
   std::string out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\r' || shown[i] == '\n') {
-      out += "\n             ";
+      out += line_break;
       if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
         ++i;
       }
@@ -282,7 +300,12 @@
       out += shown[i];
     }
   }
-  std::printf("%-12s %s\n", label, out.c_str());
+  return out;
+}
+
+// Prints a multi-line text indented under a label.
+void PrintField(const char* label, const char* text) {
+  std::printf("%-12s %s\n", label, IndentedText(text, 13).c_str());
 }
 
 int Describe(const PluginModule& module) {
@@ -304,8 +327,10 @@
                       (info.Examples[i] != nullptr && info.Examples[i][0] != '\0') ||
                       (info.Descriptions[i] != nullptr && info.Descriptions[i][0] != '\0');
     if (used) {
-      std::printf("  %-5d %-5d %-10s %-13s %s\n", i, i - 1, Text(info.Macros[i]).c_str(),
-                  Text(info.Examples[i]).c_str(), Text(info.Descriptions[i]).c_str());
+      // The description starts after 39 characters; its further lines do too.
+      std::printf("  %-5d %-5d %s %s %s\n", i, i - 1, PadRight(Text(info.Macros[i]), 10).c_str(),
+                  PadRight(Text(info.Examples[i]), 13).c_str(),
+                  IndentedText(info.Descriptions[i], 39).c_str());
     }
   }
   std::printf("Entry points: GetValue %s, Init %s, Config %s\n",
